Arcs and pies of flat ellipses are drawn badly near the ends of the long semi-axis. With semi-axes 1000 and 10, an arc from 0 to 90 degrees jumps by hundreds of plot units in its first step, so outline and fill cut the tip off, and a short arc at the tip is not drawn at all. Arcs of ellipses should follow the curve at the point spacing set for arcs, within the existing limit on steps, and such tip arcs should appear. Each arc must still start and end where it does today. Circles and full ellipses must not change.

For an ellipse whose semi-axes differ and whose arc is not a full turn, ellipsePoints takes even steps in the polar angle t and puts each point at distance rho on that ray. Circles and full turns use the other branch, which takes cos(t) * a and sin(t) * b directly. The polar branch is right about where an arc begins and ends, because alpha and beta are polar angles there. It is a poor way to space the points in between.

The reason is that rho changes very quickly near the long semi-axis when the ellipse is flat. An even step in the polar angle then covers a huge distance at the tip and almost none along the flat side. The step count assumes that an angle of delta covers about delta times the longer semi-axis, and that assumption fails at the tip.

Take na 1000, nb 10, alpha 0, beta 90 and the default spacing of 10. delta is about 1.5708, so steps is about 157.08 and n is 157. The first point is at about (1000, 0). The next one, at t of about 0.01, has a rho of about 707 and becomes (706, -7), and the one after that is (446, -8). Two chords therefore replace more than half of the quarter arc, and a fill loses the same area as the outline.

The same assumption also drops arcs. With the same semi-axes and an arc from 0 to 0.5 degrees, delta is about 0.0087 and steps is about 0.87, so the test for at least one step fails and the function returns 0. The arc really runs from x 1000 to about x 753, which is far longer than one spacing of 10.

The remedy is already half present in the parametric branch. If the angle e in (a cos e, b sin e) advances evenly, no step along the curve is longer than the step in e times the longer semi-axis, which is exactly what the step count assumes. So I keep the polar meaning of alpha and beta, convert both to e, and step evenly between them. Raising the step count in the polar angle would only shrink the jump, and a very flat ellipse would soon reach kMaxSteps. Splitting long chords adaptively would solve it too, but it needs a buffer whose size is not known beforehand.

The conversion needs care with whole turns. A plain atan2 of a sin t and b cos t returns an angle between minus pi and pi, while a2 may lie above a full turn once it has been raised past a1. I compute the difference e - t instead, as atan2((a - b) s c, b c c + a s s). The second argument is positive for semi-axes of at least 1, so the difference stays below a quarter turn in size, e follows t across turns, and no unwrapping is needed. At each quarter turn the two angles agree, apart from rounding.

For the step count I use the larger of delta and the sweep in e. At the tip the sweep is the larger one, so the arc from 0 to 0.5 degrees gets a sweep of about 0.7175, hence 71 steps, and is drawn. On the flat side the sweep can be tiny. From 80 to 100 degrees on this ellipse it is about 0.0035, and counting by the sweep alone would make an arc vanish that is drawn today. With the larger value it keeps its 34 steps, and no arc gets fewer steps than now. If delta is not a number, std::max with delta as its first argument returns delta, so the existing test still rejects it.

The two end points keep the polar formula with its truncation. The conversion to e and back could move a coordinate across a whole number, and the end of an arc would then shift by one plot unit. Pie charts draw their segments through elpsln with separate rx and ry, so neighbouring segments should go on meeting at identical points. The loop for these arcs fills only the points strictly between the ends, so the end is stored once and no nearly equal point comes just before it.

In the new form the quarter arc from the first example still has 157 steps, since the sweep equals delta there up to rounding. Its second point becomes x 999 with y truncated to zero, and the third also has x 999. Consecutive points are then at most about 10 units apart all the way to the end, which matches the spacing.

The branch for circles and full turns must give the same values as before. There first is a1 and sweep is delta, so the step count, the step and the test against a2 are computed from the same numbers, and the last point at a2 is still appended. Moving the two point formulas into small functions in the anonymous namespace leaves the arithmetic as it is. The work memory of n + 4 points stays sufficient: this branch stores at most n + 2 points, the other stores n + 1, and closing through the centre adds two.

Rounding could in theory make the sweep very slightly negative on an extremely flat ellipse, so I hold it at zero or above. The points between then collapse onto one place, and the exact ends still stand on either side. An ellipse so large that the count reaches kMaxSteps gets wider spacing, as it does today, but the points are now spread evenly in e instead of bunched on the flat side.

A test should check that the 1000 by 10 quarter arc has no chord much longer than 10 units, that its first and last points equal those of the polar formula, and that the arc from 0 to 0.5 degrees returns a positive count. It should also check that a circle arc and a full ellipse keep their points, and that an arc crossing 0 degrees, say from 350 to 10, runs the short way round the tip. The shield frame also takes its points from ellipsePoints, so partial elliptical shields gain the same accuracy. Any stored reference picture that contains a partial elliptical arc would still have to be checked, because its intermediate points move by design.

@@ -1,5 +1,6 @@
 // Polygons of ellipses, arcs and pies: ellipsePoints, elpsln, and the
 // outline-and-fill step of figures.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -20,6 +21,29 @@
 constexpr int kMaxSteps = 1000;
 constexpr int kMinSteps = 5;
 
+// The eccentric angle e of the point at polar angle t on an ellipse of
+// semi-axes a and b: (a cos e, b sin e) lies on the ray at angle t. The two
+// angles differ by less than a quarter turn, so e follows t over whole turns.
+float eccentricAngle(float a, float b, float t) {
+    const float c = std::cos(t), s = std::sin(t);
+    return t + std::atan2((a - b) * s * c, b * c * c + a * s * s);
+}
+
+// The point at eccentric angle e, in whole numbers, y downwards.
+void eccentricPoint(float a, float b, float e, float &px, float &py) {
+    const float c = std::cos(e), s = std::sin(e);
+    px = std::trunc(c * a);
+    py = std::trunc(-s * b);
+}
+
+// The point at polar angle t, in whole numbers, y downwards.
+void polarPoint(float a, float b, float t, float &px, float &py) {
+    const float c = std::cos(t), s = std::sin(t);
+    const float rho = 1.0f / std::sqrt(s * s / (b * b) + c * c / (a * a));
+    px = std::trunc(c * rho);
+    py = std::trunc(-rho * s);
+}
+
 } // namespace
 
 int ellipsePoints(GlobalRecord &rec, int na, int nb, float alpha, float beta, float theta,
@@ -29,9 +53,18 @@
     if (a2 <= a1) a2 += kFullTurn;
     const float delta = a2 - a1;
 
-    // One step per xcircsp of the longer semi-axis' arc.
+    // The arc of an ellipse runs between the polar angles a1 and a2, but steps
+    // evenly in the eccentric angle: even polar steps would leap at the ends
+    // of the long axis of a flat ellipse.
+    const float a = float(na), b = float(nb);
+    const bool parametric = na == nb || delta > kAlmostFullTurn;
+    const float first = parametric ? a1 : eccentricAngle(a, b, a1);
+    const float sweep = parametric ? delta : std::max(eccentricAngle(a, b, a2) - first, 0.0f);
+
+    // One step per xcircsp of the longer semi-axis' arc, over the larger of
+    // the polar and the eccentric angle.
     const float larger = float(na > nb ? na : nb);
-    const float steps = delta * larger / rec.figure.xcircsp;
+    const float steps = std::max(delta, sweep) * larger / rec.figure.xcircsp;
     if (!(steps >= 1.0f)) return 0; // too short an arc (or angles that are no numbers)
     int n = steps >= float(kMaxSteps) ? kMaxSteps : truncToInt(steps);
     if (n < kMinSteps) n = kMinSteps;
@@ -45,30 +78,26 @@
     }
     x = points;
     y = points + capacity;
-    const float a = float(na), b = float(nb);
-    const bool parametric = na == nb || delta > kAlmostFullTurn;
-    auto pointAt = [&](float t, float &px, float &py) {
-        const float c = std::cos(t), s = std::sin(t);
-        if (parametric) {
-            px = std::trunc(c * a);
-            py = std::trunc(-s * b);
-        } else {
-            // The point at polar angle t.
-            const float rho = 1.0f / std::sqrt(s * s / (b * b) + c * c / (a * a));
-            px = std::trunc(c * rho);
-            py = std::trunc(-rho * s);
+    const float step = sweep / float(n);
+    int m = 0;
+    if (parametric) {
+        for (int k = 0; k <= n; ++k) {
+            const float t = first + float(k) * step;
+            if (t > a2) break;
+            eccentricPoint(a, b, t, x[m], y[m]);
+            ++m;
         }
-    };
-    const float step = delta / float(n);
-    int m = 0;
-    for (int k = 0; k <= n; ++k) {
-        const float t = a1 + float(k) * step;
-        if (t > a2) break;
-        pointAt(t, x[m], y[m]);
+        eccentricPoint(a, b, a2, x[m], y[m]);
         ++m;
+    } else {
+        // The ends come from the polar angles themselves, so that arcs which
+        // share an angle meet in the same point.
+        polarPoint(a, b, a1, x[0], y[0]);
+        for (int k = 1; k < n; ++k)
+            eccentricPoint(a, b, first + float(k) * step, x[k], y[k]);
+        polarPoint(a, b, a2, x[n], y[n]);
+        m = n + 1;
     }
-    pointAt(a2, x[m], y[m]);
-    ++m;
     if (delta < kAlmostFullTurn && closeArc) {
         x[m] = 0.0f;
         y[m] = 0.0f;
